The wrk load benchmark of the live results server reports only requests per second and p99 latency, so a run answered largely with errors can look fast. It should also report how many responses were errors and how many socket errors wrk counted, with zeros for a clean run.

BM_LiveLoadWrk sets two counters from wrk's report: `requests_per_s` from the rate and `p99_ms` from the latency line. wrk counts every completed response towards its rate, whatever the status. An error response is usually shorter than the full results JSON, so a server that starts refusing requests may well score better than one that serves them. GuardedTcpServer answers 503 past its connection limit. The default limit of 1000 is well above the 200 connections used here, but a change to the limits or to the serving code could make refusals appear without either counter showing it.

wrk already prints what is needed. It adds a line "Non-2xx or 3xx responses: N" when some responses had an error status, and a line "Socket errors: connect a, read b, write c, timeout d" when connections failed. I read both from the same `report` text and set them as `error_responses` and `socket_errors`. The four socket numbers are summed, because one non-zero number is enough to distrust the run. I prefer counters to SkipWithError: a few timeouts under load do not make the measurement worthless, and skipping would throw away the rate and the latency as well.

Both lines are missing from a clean report, so a missing match has to mean 0 and not a failure. `captured(1)` of a failed match is a null string, whose `toDouble()` is 0. `lastCapturedIndex()` is then -1, so the summing loop does not run. The two existing counters keep their values, and the output gains two columns. The comment above the benchmark names its counters, so it has to name these too.

Take a report with 50000 requests per second, "Non-2xx or 3xx responses: 1200" and "Socket errors: connect 0, read 3, write 0, timeout 5". Today it gives `requests_per_s` 50000 and its p99, with no hint of trouble. With the new counters it also gives `error_responses` 1200 and `socket_errors` 8. A report without those lines gives 0 for both, and these two reports are the cases to check.

@@ -222,7 +222,9 @@
 
 // "/api/v1/results" of the 999-archer sheet under Debian's wrk: 2 threads, 200 connections,
 // 5 seconds on loopback; with the argument 1 the requests accept gzip, as every browser's do.
-// Requests per second and the 99th percentile latency are counters.
+// Requests per second and the 99th percentile latency are counters; so are the error
+// responses, which wrk counts as requests too, and the socket errors: a rate is only worth
+// comparing when both are near 0.
 void BM_LiveLoadWrk(benchmark::State &state)
 {
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
@@ -254,6 +256,19 @@
     const double scale = p99.captured(2) == u"us" ? 0.001 : p99.captured(2) == u"s" ? 1000 : 1;
     state.counters["requests_per_s"] = rate.captured(1).toDouble();
     state.counters["p99_ms"] = p99.captured(1).toDouble() * scale;
+    // wrk prints these two lines only when something failed; without them the counts are 0.
+    const auto errorResponses
+            = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+([0-9]+)"))
+                      .match(report);
+    const auto socketErrors
+            = QRegularExpression(QStringLiteral("Socket errors: connect ([0-9]+), read ([0-9]+), "
+                                                "write ([0-9]+), timeout ([0-9]+)"))
+                      .match(report);
+    double socketErrorCount = 0;
+    for (int kind = 1; kind <= socketErrors.lastCapturedIndex(); ++kind)
+        socketErrorCount += socketErrors.captured(kind).toDouble();
+    state.counters["error_responses"] = errorResponses.captured(1).toDouble();
+    state.counters["socket_errors"] = socketErrorCount;
 }
 BENCHMARK(BM_LiveLoadWrk)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
